The report of a study whose runs are only partly made does not say which points are affected. The setup table gives the total number of points and the replicas of a point, so a reader has to work through the tables by hand to find the weak spots of the grid.

When a study varies at least one axis, the setup should name the points that have no run and, separately, the points that have only some of their replicas, by their values on the varied axes. Long lists must stay short. A complete study should get no additional rows.

setupOf takes only the study and its grid, so its rows describe what was planned: the "Points" row is numPoints(study) and the "Replicas of a point" row is study.replicas. Nothing in those rows depends on which runs exist. writeReport already has the results at hand, because it passes them to warningsOf two lines below the call of setupOf, but the setup never receives them. The warning is probably about totals only, so nothing in the report connects a missing run to a place on the grid.

That matters because equal totals can hide different situations. Take a study with one varied axis labelled T with the values 1, 2 and 3, and two replicas, which makes six runs. If runs 0, 1, 3 and 4 are made, the point T = 3 has no run at all. If runs 0, 1, 2 and 4 are made instead, every point has at least one run, but T = 1 and T = 3 have only one of two. Under the present lines the setup reads "Points" 3 and "Replicas of a point" 2 in both cases.

With the new rows the first case gives "Points without a run" with the text "by T: 3", and the second gives "Points with some runs missing" with "by T: 1; 3". The mapping is simple: Study.h defines a run's number as replica * points + point, so the number modulo the number of points is the point. I count the entries of results.made() in that way. StudyResults holds each run once and leaves out runs beyond the study's replicas, so a count cannot exceed study.replicas.

The obvious alternative is to extend the warnings. I prefer the setup for two reasons. StudyFacts documents its setup rows as text and not markup, while it describes warnings merely as a sentence each. The names of axes can come from rule and pixel type names in the user's document, so they belong where plain text is promised. Also, a list of points reads better as a row directly below "Points" than as a long sentence. I leave the warnings as they are.

Points are named through Grid, with labelsOf and valuesOf over varied(), so an axis with a single value does not clutter the names. The header says that valuesOf separates the values of one point with commas, so I separate points with semicolons. The text begins with the labels, which tells the reader what the values mean when more than one axis varies.

A large grid that has just been started can lack runs nearly everywhere, so each row names at most ten points, in the order of their numbers, and then says how many more there are. Twelve affected points give ten names followed by "; and 2 more", while exactly ten give no such ending. Points without a run and points with some runs have separate rows, so a long list of one kind cannot push the other out of sight.

If no axis varies, there is one point and no value that tells it apart, so no row is added. If every run is made, both lists are empty and the setup has the same rows in the same order as today. If no run is made, all points count as without a run. A run that failed every time is not in made(), so its point counts as lacking it, which is right, since the point has no data from that run. The public signature of makeReport does not change, but the report of an incomplete study with a varied axis gains one or two rows. Its content still depends only on the results and on the version of gnuplot, because the new text is built from the study, the grid and the run numbers.

A test should pin down both cases of the three-point study, since they share a total and differ only in the new rows. It should also check a complete study for the absence of both labels, a study without a varied axis for the same absence, and lists of ten and eleven points for the limit. The counting takes one pass over the runs made and one number for each point, which is small beside the index of runs that StudyResults already keeps.

@@ -6,6 +6,9 @@
  * that order. It then gathers the facts shown beside the figures and writes the page.
  */
 #include "report/Report.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -34,9 +37,43 @@
   return (path.has_filename() ? path : path.parent_path()).stem().string();
 }
 
+/// As many points as a row of the setup names.
+constexpr std::size_t kMostPointsNamed = 10;
+
+// Names points by their values on the axes that vary, such as "by T: 1; 3". Points beyond
+// kMostPointsNamed are only counted: 12 points end in "; and 2 more".
+std::string namesOf(const std::vector<std::int64_t>& points, const Grid& grid) {
+  std::string names = "by " + grid.labelsOf(grid.varied()) + ": ";
+  const std::size_t named = std::min(points.size(), kMostPointsNamed);
+  for (std::size_t k = 0; k < named; ++k)
+    names.append(k == 0 ? "" : "; ").append(grid.valuesOf(points[k], grid.varied()));
+  if (named < points.size()) names.append("; and ").append(std::to_string(points.size() - named)).append(" more");
+  return names;
+}
+
+// Adds a row for the points without a run, and one for those with fewer runs than replicas. Adds none
+// if all runs are made, or if no axis varies, since a single point needs no name.
+void addShortPoints(const Study& study, const Grid& grid, const StudyResults& results, Terms& rows) {
+  if (grid.varied().empty()) return;
+  const std::int64_t points = numPoints(study);
+  std::vector<std::int64_t> made(static_cast<std::size_t>(points));
+  // run = replica * points + point
+  for (const StudyResults::Entry& entry : results.made()) ++made[static_cast<std::size_t>(entry.run % points)];
+  std::vector<std::int64_t> without, partial;
+  for (std::int64_t point = 0; point < points; ++point) {
+    const std::int64_t count = made[static_cast<std::size_t>(point)];
+    if (count == 0)
+      without.push_back(point);
+    else if (count < study.replicas)
+      partial.push_back(point);
+  }
+  if (!without.empty()) rows.emplace_back("Points without a run", namesOf(without, grid));
+  if (!partial.empty()) rows.emplace_back("Points with some runs missing", namesOf(partial, grid));
+}
+
 // Each row is plain text. Axis values are joined by ", ". The last seed is seed + numRuns - 1, so
-// seed 100 with 8 runs reads "100 to 107".
-Terms setupOf(const Study& study, const Grid& grid) {
+// seed 100 with 8 runs reads "100 to 107". The results serve only to name points that lack runs.
+Terms setupOf(const Study& study, const Grid& grid, const StudyResults& results) {
   Terms rows = {{"Document", study.document.filename().string()}};
   for (const GridAxis& axis : grid.axes()) {
     std::string values;
@@ -55,6 +92,7 @@
   rows.emplace_back("Observables", study.observables);
   if (!study.series.empty()) rows.emplace_back("Series", study.series);
   rows.emplace_back("Points", std::to_string(numPoints(study)));
+  addShortPoints(study, grid, results, rows);
   rows.emplace_back("Replicas of a point", std::to_string(study.replicas));
   rows.emplace_back("Seeds", std::to_string(study.seed) + " to " +
                                  std::to_string(study.seed + numRuns(study) - 1) + ", one for each run");
@@ -116,7 +154,7 @@
                          .studyText = studyText,
                          .documentName = study.document.filename().string(),
                          .documentText = folder.documentText(),
-                         .setup = setupOf(study, grid),
+                         .setup = setupOf(study, grid, results),
                          .provenance = provenanceOf(folder),
                          .warnings = warningsOf(results, study)};
   writeOutput(folder.path() / kReportName, reportPage(facts, averages, series, drawFigures(figures)));
